When a stored text is too long to edit in its field, the form shows only its beginning and offers to empty it. Let the user also copy the complete stored text to the clipboard from there, with a short confirmation, so it can be read or shortened elsewhere.

A stored text longer than `langerText`, which is 10000, is not handed to the input. The header describes what happens instead: the input shows the beginning, read-only, with a note and a button that empties the field. In the row `m_lang` that button, `m_leeren`, is the only action next to `m_langHinweis`. Someone who wants to read the rest or shorten it has no way to get at it from here, and emptying the field discards the very text they would want to work on. Selecting in the input does not help either, because it holds only the beginning.

The whole value is already at hand, since `text()` returns the stored text until the field is emptied. I therefore put a second button into the same row and let it pass `text()` to the clipboard. Making the input show everything is no alternative, because the header says that laying out such a text can take minutes. The button can stay a local variable, as nothing else needs to address it, and it gets an object name like its neighbour. I create it after `m_leeren` and place it to the right, so the creation order matches the visual order and `m_leeren` should still come first with Tab.

Copying changes nothing on the screen, so a tooltip at the button confirms it with the number of characters, written through `zahlText`. For a stored text of 12000 characters, the row today offers only the emptying. With the new button, the clipboard receives all 12000 characters and the tooltip reads "12.000 Zeichen kopiert". For a text of 50 characters nothing differs, because `m_lang` starts hidden and is meant only for long texts.

A test should set a text above the limit, click the button and compare the clipboard with the full stored value, not with the shortened display. It should also check that `istLangerText()` and `text()` are the same afterwards, since copying must not count as editing. The row needs more width now; the note probably wraps to make up for it, but a narrow window still has to be checked.

@@ -8,9 +8,11 @@
 #include "bausteine/zahl_text.h"
 #include "bausteine/zugang.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace {
 
@@ -134,6 +137,20 @@
         langLayout->setContentsMargins(0, 0, 0, 0);
         langLayout->addWidget(m_langHinweis, 1);
         langLayout->addWidget(m_leeren, 0, Qt::AlignTop);
+        // The input holds only the beginning, so selecting there cannot copy the whole.
+        auto* kopieren = new QPushButton(QStringLiteral("Text kopieren"), m_lang);
+        kopieren->setObjectName(art.objektName + QStringLiteral("Kopieren"));
+        kopieren->setToolTip(QStringLiteral("Den ganzen gespeicherten Text in die Zwischenablage kopieren, "
+                                            "um ihn anderswo zu lesen oder zu kürzen"));
+        connect(kopieren, &QPushButton::clicked, this, [this, kopieren] {
+            const QString ganzerText = text();
+            QGuiApplication::clipboard()->setText(ganzerText);
+            // Nothing else on the screen shows that the copy was made.
+            QToolTip::showText(kopieren->mapToGlobal(kopieren->rect().bottomLeft()),
+                               QStringLiteral("%1 Zeichen kopiert").arg(zahlText(ganzerText.size())),
+                               kopieren);
+        });
+        langLayout->addWidget(kopieren, 0, Qt::AlignTop);
         layout->addWidget(m_lang, 3, 1, 1, 2);
         m_lang->hide();
     }
